The grid-file benchmarks can report a speed for work that did not succeed. The results of the grid writes and of the timed reads are discarded, so a benchmark whose file was never written or opened still prints a time and an item rate. A benchmark should stop with an error when its file is not written whole, cannot be read, gives a grid of the wrong size, or yields a different number of products in the scan. The program should then exit with status 1 so that scripts notice. The scratch file should also be removed when a benchmark stops early.

The weakness starts in write_file. It checks only that GRD_open gives a slot. After that it drops the results of GRD_putinfo, GRD_write and GRD_close, and then returns true. By the contract of the grid-file layer, GRD_close is the call that says whether an output was written whole, and a failed output made for the occasion is removed at that point. So write_file can answer true for a file that no longer exists.

The callers do not look at the answer either. BM_GrdWrite passes it to benchmark::DoNotOptimize, while BM_GrdRead and BM_GrdScan call write_file as a plain statement. The timed loops then hand GRD_read's result to DoNotOptimize, which keeps the call alive but tells nobody that it failed. BenchField also calls MESS_set(0, 0), so the layer's own messages are probably silent as well.

Take BM_GrdScan when its file cannot be opened. open_read returns -1, the first header read is refused, and the loop leaves with n equal to 0. The variable last becomes -1, one more read is refused, and the iteration ends. SetItemsProcessed still counts PRODUCTS, which is 40, for each iteration. The output is a very high rate for a scan that found nothing, and it looks like an improvement.

With the new lines the same situation is caught in one of two places. If the write failed, write_file returns false and the benchmark gives up before timing starts. If the file was written but cannot be opened, n is 0 and not 40, so the first iteration gives up with the text about the scan not finding the products written. In both cases the benchmark library reports an error for that benchmark and no rate that could be mistaken for a result.

BM_GrdReadModel has the same problem on a larger scale. With n at 1000 and levels at 20 it claims 20,000,000 values per iteration, whether or not any of the 20 reads returned 0. Under the new lines the first product that is refused ends the pass, and the benchmark stops with the message that a product was not read.

For reads with values I want one check more than the result code. The item counts in BM_GrdRead and BM_GrdReadModel are products of the grid's side lengths, so they hold only if the record that comes back has that size. read_values therefore requires values to be present and both domain.nx and domain.ny to equal the expected n. For a 256 x 256 field, a record of 256 x 128 now stops the benchmark, where the present code would count 65,536 values for it.

I considered comparing the values themselves with the field that was written, and decided against it. It would need a tolerance for the text format and a view on what the reader does with the units of model output, and that belongs in a test of the reader. A benchmark only has to be sure that it did the amount of work it reports, and the result code, the size and the product count establish that.

BM_GrdRead and BM_GrdReadModel time the same thing: open, read products 0 to some count with their values, close. One shared function, read_products, covers both, with a count of 1 for the first and levels for the second. It returns a text for what went wrong, or a null pointer, so the loop can pass that text straight to the error report. It closes the slot on every path, which matters because the table has only 15 slots and a benchmark that stops must not take one away from those after it.

open_read needs a small change for the same reason. At present it ignores GRD_getinfo's result and returns the slot anyway. It should close the slot and return -1 when the header is not read. I do not test for -1 separately in the read passes, because the contract says that a bad slot makes GRD_read answer -1 and that GRD_close accepts it with only a result of -1. The refused read then becomes the reported fault.

In write_file the choice is between always calling GRD_close and calling GRD_abandon after a refused header or product. A product refused before anything is written does not necessarily make the close fail, so closing could leave a file with fewer products than asked for. GRD_abandon is made for a writer that gives up, and it undoes the output. When all the products were taken, the result of GRD_close decides, since that is where a failed flush shows.

Stopping early raises the question of the scratch file. Today each benchmark removes it with std::remove near its end, and BM_GrdReadModel's return after a failed write_model_file skips that call, so a partly written model file can stay in /tmp. With more early returns this would spread. Tying the removal to an object's destructor solves it for every exit. The path keeps its present form, and removing a file that is already gone does no harm.

SkipWithError alone does not reach a script, because the standard main of the benchmark library ends with status 0 even when a benchmark was skipped with an error. A flag set together with SkipWithError and a short main that turns it into status 1 close that gap. A custom reporter could count errors too, but the field that marks an error in a run has changed between versions of the library, so a flag in this program is the steadier choice. The new main makes the usual calls in the usual order, including the check for unknown arguments, so the command line works as before.

The library requires the loop over state to be left explicitly after SkipWithError, so every fault inside a loop is followed by break. After that, GRD_free and SetItemsProcessed still run. The first is needed, and the second does no harm on a benchmark already marked as failed. The cost inside the timed region is a few integer comparisons per product, next to file access, so the numbers should stay comparable with earlier ones.

To confirm the behaviour, a normal run should show every benchmark with a time and end with status 0. A run in which /tmp cannot be written should show each benchmark with its error text, no rates, and status 1. A scan whose expected count is deliberately set to 41 against a file of 40 products should stop in its first iteration. After any of these runs, no file whose name starts with vyk_bench_gfile_ should remain from that process.

@@ -1,6 +1,8 @@
 // Grid files: writing and reading one product of the own text, binary and netCDF kinds, a
 // header scan over a file of many products (what every grid search does first), and every
 // product of a model-output netCDF file read with its values.
+// A benchmark whose file is not written or read whole stops with an error, and the program
+// then ends with status 1.
 #include "bench_field.h"
 #include "grd_file.h"
 #include "grd_tool.h"
@@ -30,11 +32,30 @@
     }
 };
 
-std::string scratch(const char *ext)
-{
-    return "/tmp/vyk_bench_gfile_" + std::to_string(getpid()) + ext;
-}
-
+/// The scratch file of one benchmark, removed when the benchmark returns.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char *ext)
+        : path("/tmp/vyk_bench_gfile_" + std::to_string(getpid()) + ext)
+    {
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+/// True once a benchmark has stopped with an error: the program then ends with status 1.
+bool any_failed = false;
+
+/// Stops a benchmark with an error; the caller leaves its timing loop or returns.
+void give_up(benchmark::State &state, const char *fault)
+{
+    state.SkipWithError(fault);
+    any_failed = true;
+}
+
+/// Writes a new grid file of products copies of g.  true when the header and every product
+/// were taken and the file was closed whole; else no file is left.
 bool write_file(const std::string &path, int kind, const GRD_report &g, int products)
 {
     int k = kind;
@@ -43,26 +64,56 @@
     GRD_info info{};
     info.max_x = g.domain.nx;
     info.max_y = g.domain.ny;
-    GRD_putinfo(fd, &info);
+    bool ok = GRD_putinfo(fd, &info) == 0;
     GRD_report copy = g;
-    for (int n = 0; n < products; n++) {
+    for (int n = 0; n < products && ok; n++) {
         int num = n;
-        GRD_write(fd, &copy, 0, &num);
-    }
-    GRD_close(fd);
-    return true;
+        ok = GRD_write(fd, &copy, 0, &num) == 0;
+    }
+    if (!ok) {
+        GRD_abandon(fd);
+        return false;
+    }
+    return GRD_close(fd) == 0;
 }
 
 const char *ext_of(int kind) { return kind == GRD_NETCDF ? ".nc" : ".grd"; }
 
-/// Opens a grid file of any kind for reading and reads its header: the slot.
+/// Opens a grid file of any kind for reading and reads its header: the slot, or -1 when
+/// either fails (a slot that GRD_read then refuses).
 int open_read(const std::string &path)
 {
     int k = GRD_DETECT;
     const int fd = GRD_open(path.c_str(), GRD_ACCESS_READ, &k);
+    if (fd < 0) return -1;
     GRD_info info{};
-    GRD_getinfo(fd, &info);
+    if (GRD_getinfo(fd, &info) != 0) {
+        GRD_close(fd);
+        return -1;
+    }
     return fd;
+}
+
+/// Reads one product with its values, which must be a grid of n x n points: NULL, or what
+/// went wrong.
+const char *read_values(int fd, GRD_report *g, int product, int n)
+{
+    int num = product;
+    if (GRD_read(fd, g, GRD_READ_VALUES, &num) != 0) return "a product was not read";
+    if (!g->grid || g->domain.nx != n || g->domain.ny != n)
+        return "a product was read with another grid size";
+    return nullptr;
+}
+
+/// Opens a grid file, reads its first products of n x n points with their values and closes
+/// it: NULL, or what went wrong.
+const char *read_products(const std::string &path, GRD_report *g, int products, int n)
+{
+    const int fd = open_read(path);
+    const char *fault = nullptr;
+    for (int k = 0; k < products && !fault; k++) fault = read_values(fd, g, k, n);
+    GRD_close(fd);
+    return fault;
 }
 
 // The three kinds of file, each with a 256 x 256 field.
@@ -75,9 +126,13 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const Field f(static_cast<int>(state.range(1)));
-    const std::string path = scratch(ext_of(kind));
-    for (auto _ : state) benchmark::DoNotOptimize(write_file(path, kind, f.r, 1));
-    std::remove(path.c_str());
+    const ScratchFile file(ext_of(kind));
+    for (auto _ : state) {
+        if (!write_file(file.path, kind, f.r, 1)) {
+            give_up(state, "the grid file was not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 BENCHMARK(BM_GrdWrite)
@@ -90,18 +145,20 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const Field f(static_cast<int>(state.range(1)));
-    const std::string path = scratch(ext_of(kind));
-    write_file(path, kind, f.r, 1);
+    const ScratchFile file(ext_of(kind));
+    if (!write_file(file.path, kind, f.r, 1)) {
+        give_up(state, "the grid file was not written");
+        return;
+    }
     GRD_report g{};
     GRD_init(&g);
     for (auto _ : state) {
-        const int fd = open_read(path);
-        int num = 0;
-        benchmark::DoNotOptimize(GRD_read(fd, &g, GRD_READ_VALUES, &num));
-        GRD_close(fd);
+        if (const char *fault = read_products(file.path, &g, 1, f.r.domain.nx)) {
+            give_up(state, fault);
+            break;
+        }
     }
     GRD_free(&g);
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 BENCHMARK(BM_GrdRead)
@@ -115,23 +172,29 @@
     const int kind = static_cast<int>(state.range(0));
     constexpr int PRODUCTS = 40;
     const Field f(64);
-    const std::string path = scratch(ext_of(kind));
-    write_file(path, kind, f.r, PRODUCTS);
+    const ScratchFile file(ext_of(kind));
+    if (!write_file(file.path, kind, f.r, PRODUCTS)) {
+        give_up(state, "the grid file was not written");
+        return;
+    }
     GRD_report g{};
     GRD_init(&g);
     for (auto _ : state) {
-        const int fd = open_read(path);
+        const int fd = open_read(file.path);
         int n = 0;
         for (;; n++) {
             int num = n;
             if (GRD_read(fd, &g, GRD_READ_HEADER, &num) != 0) break;
         }
-        int last = n - 1;
-        benchmark::DoNotOptimize(GRD_read(fd, &g, GRD_READ_VALUES, &last));
+        const char *fault = n == PRODUCTS ? read_values(fd, &g, n - 1, f.r.domain.nx)
+                                          : "the scan did not find the products written";
         GRD_close(fd);
+        if (fault) {
+            give_up(state, fault);
+            break;
+        }
     }
     GRD_free(&g);
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * PRODUCTS);
 }
 BENCHMARK(BM_GrdScan)
@@ -182,27 +245,32 @@
 void BM_GrdReadModel(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0)), levels = static_cast<int>(state.range(1));
-    const std::string path = scratch(".nc");
-    if (!write_model_file(path, n, levels)) {
-        state.SkipWithError("the model file was not written");
+    const ScratchFile file(".nc");
+    if (!write_model_file(file.path, n, levels)) {
+        give_up(state, "the model file was not written");
         return;
     }
     GRD_report g{};
     GRD_init(&g);
     for (auto _ : state) {
-        const int fd = open_read(path);
-        for (int k = 0; k < levels; k++) {
-            int num = k;
-            benchmark::DoNotOptimize(GRD_read(fd, &g, GRD_READ_VALUES, &num));
-        }
-        GRD_close(fd);
+        if (const char *fault = read_products(file.path, &g, levels, n)) {
+            give_up(state, fault);
+            break;
+        }
     }
     GRD_free(&g);
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * levels * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_GrdReadModel)->ArgNames({"n", "levels"})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but with status 1 when a benchmark stopped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
